The tests say little about what the Retry links do. For the live NTP line, the test looks for "Fetching..." anywhere in the section's text, without first showing the failure there, and it does not check the time that appears after the second answer. An external IP query that has failed and is then retried needs coverage for a server error, an untrusted certificate and a silent server. A live NTP Retry during a running request also needs a test that the older answer is ignored. Users depend on Retry to recover, so these outcomes should be pinned.

The weakest check is in the live NTP Retry test. Once the first query has failed, the test switches the responder to answering, calls handleLink with "retryLiveNtp", and then only asks whether section.text() contains "Fetching..." somewhere. The text holds a line for each of two queries, the external IP address and the live NTP time, so a hit does not say which of them is being fetched.

There is a second problem in the same place. The external IP test records that the line already reads "Fetching..." while the state is still Idle, before any query has run. In the NTP test nothing builds the text between the failure and the Retry. The string can therefore be left over from the section's first text, and finding it does not prove that handleLink rebuilt anything.

Take a handleLink that restarts the query but forgets to rebuild the text. Under the present lines, liveNtpState() is Fetching and the stale text probably still contains "Fetching...", so both checks pass. If the test first calls buildText, the line holds "Error: No reply received." and a Retry link. The same faulty handleLink then leaves that error line in place, and a check of that one line fails, which is the result I want.

So the NTP test has to build the failed text and compare it with failedLine before it uses the link. This gives the later check a known starting point. After the link, the check must read the live NTP line alone. I want the same question asked in the external IP tests, so it goes into a small helper, showsFetching, which takes the text and a label and looks at the end of that label's line through lineOf.

The helper returns false for a label that is absent, because lineOf gives an empty string then and an empty string does not end with "Fetching...". A missing line therefore fails the test instead of passing quietly. The existing Idle check in the external IP test asks exactly this question already, so it can use the helper without changing its meaning.

The end of the NTP test has a gap as well. After the second answer it compares the state with Finished and takes the text into before, but it uses before only to show that unknown links change nothing. The time itself goes unchecked. Comparing the line in before with the padded label followed by responder.serverTime in ISO form closes that gap, and needs no further waiting because the text has just been built.

For the external IP address I want a test that goes all the way from a failure to a good answer. The failures differ in how they end: a 500 status arrives as a complete answer, an untrusted certificate stops the handshake, and a silent server runs into the query's limit. Each could leave different state behind in the section, so they become three data rows, using the same answerWith modes and identities as the existing states test.

Each row uses two servers, one that works and one that fails. The URL points at the failing one for the first query and at the working one before the Retry. Changing the route on a single server would be simpler, but it cannot cover the certificate row, because a server's identity is fixed when it is constructed. With two servers, all three rows can share one body.

The section loads once against the working server before anything is measured. The first load in a process lists the disks, and handleLink reloads the section, so without this early load the listing could fall inside the Retry and use up the query's limit. The test then expects Failed, a line that does not show fetching, Fetching straight after the link, and finally the line with 198.51.100.2. The finished signal must have fired twice, once per query.

The other missing case is a Retry that overtakes a live NTP request. The external IP query has a test for a stale answer, and the NTP query deserves one because its transport is different. NtpClient documents that each request goes out from a fresh socket, so an answer to an earlier request never arrives. The section should show the effect of that: no signal and no change of state.

The order of events matters here. If the old answer were sent right after the link, the new request might not have left yet, because the host lookup always completes later from the event loop. The old socket could then still be open, and the result would depend on timing. I keep the responder silent and wait until it has recorded two requests. Only then does the test answer the first one, sending to the port that request came from.

The two answers carry different times so that a mix-up is visible. The stale one uses spoofTime, 1999-12-31T23:59:59Z in ISO form, and the fresh one uses serverTime, 2024-05-06T07:08:09Z. After the stale answer the state must still be Fetching with no finished signal. After the fresh answer the signal fires, and the line must show the 2024 time. If the section accepted the old packet, the check on the state would already fail.

The older query also has its own time limit, which must not mark the newer one as failed. The test therefore waits for queryTimeout() plus 500 ms after the fresh answer, then checks that there has been exactly one signal and that the state is still Finished. The background time checker could disturb the count of requests, since DateState starts it on first use. The test creates DateState and waits 200 ms before it sets up its own responder.

The external IP URL in that test points at a local server that answers, because the Retry reloads the section and the load runs the connectivity probe. A slow address there could hold the main thread while the NTP limit runs. I leave the section and the support headers as they are. The new expectations rest on the documented behaviour of handleLink, which restarts the query and reloads, and on outcomes that the tests for single queries already expect.

@@ -77,6 +77,14 @@
         return QString();
     const qsizetype end = html.indexOf(QLatin1String("<br>"), start);
     return html.mid(start, end < 0 ? -1 : end - start);
+}
+
+// True when a query's line says that its answer is still awaited. Only the given label's line is
+// read, since the external IP and live NTP lines can both hold this text. An absent line gives
+// false.
+bool showsFetching(const QString& html, const QString& label)
+{
+    return lineOf(html, label).endsWith(QStringLiteral("Fetching..."));
 }
 
 // Builds the exact expected line of a failed query: the padded label, "Error: ", the error passed
@@ -250,7 +258,7 @@
         // Before any query the state is Idle, yet the line already reads "Fetching...", so Idle
         // and Fetching look the same in the text.
         QCOMPARE(section.externalIpState(), SupportSystemData::Idle);
-        QVERIFY(lineOf(section.text(), QStringLiteral("External IP Address: ")).endsWith(QStringLiteral("Fetching...")));
+        QVERIFY(showsFetching(section.text(), QStringLiteral("External IP Address: ")));
 
         QElapsedTimer clock;
         clock.start();
@@ -399,6 +407,52 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(section.externalIpState(), SupportSystemData::Finished);
         QVERIFY(section.text().contains(QStringLiteral("198.51.100.1")));
+    }
+
+    // A Retry after each kind of failure asks again, and the good answer replaces the error.
+    void externalIpRetry_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("trustedServer");
+        QTest::newRow("after status 500")
+            << int(Answer::Bytes) << response("203.0.113.7", 500, "Internal Server Error") << true;
+        QTest::newRow("after an untrusted certificate") << int(Answer::Bytes) << response("203.0.113.7") << false;
+        QTest::newRow("after no answer") << int(Answer::Silent) << QByteArray() << true;
+    }
+
+    void externalIpRetry()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, trustedServer);
+        const QString label = QStringLiteral("External IP Address: ");
+        Server working(*trusted);
+        working.setDefaultRoute(Server::answer("198.51.100.2"));
+        SupportSystemData::setExternalIpUrl(QUrl(working.url()));
+        SupportSystemData section;
+        section.load(); // the first load of a process lists the disks: not inside the retry below
+
+        Server failing(trustedServer ? *trusted : *untrusted);
+        answerWith(failing, Answer(mode), answer);
+        SupportSystemData::setExternalIpUrl(QUrl(failing.url()));
+        QSignalSpy finished(&section, &SupportSystemData::signalExternalIpFinished);
+        section.startExternalIpQuery();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(section.externalIpState(), SupportSystemData::Failed);
+        // The text must show the failure first, or the check after the Retry would prove nothing.
+        section.buildText();
+        QVERIFY(!showsFetching(section.text(), label));
+
+        SupportSystemData::setExternalIpUrl(QUrl(working.url()));
+        section.handleLink(QStringLiteral("retryExternalIp"));
+        QCOMPARE(section.externalIpState(), SupportSystemData::Fetching);
+        QVERIFY(showsFetching(section.text(), label));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(section.externalIpState(), SupportSystemData::Finished);
+        section.buildText();
+        QCOMPARE(lineOf(section.text(), label), SupportTools::padLabel(label) + QStringLiteral("198.51.100.2"));
+        QCOMPARE(finished.size(), 2);
     }
 
     void liveNtpStates_data()
@@ -514,6 +568,50 @@
                      failedLine(label, QStringLiteral("No reply received."), QStringLiteral("retryLiveNtp")));
     }
 
+    // A Retry while an older request still runs: neither the older request's answer nor its limit
+    // changes or emits anything.
+    void staleLiveNtpAnswerIsIgnored()
+    {
+        // The background checker's first request goes elsewhere, not to this responder.
+        QVERIFY(DateState::instance());
+        QTest::qWait(200);
+        // Answers the probe of the loads at once, so that the Retry's reload is short.
+        Server server(*trusted);
+        server.setDefaultRoute(Server::answer("203.0.113.10"));
+        SupportSystemData::setExternalIpUrl(QUrl(server.url()));
+        Responder responder;
+        QVERIFY(responder.isBound());
+        responder.behaviour = Responder::Silent;
+        NtpClient::setServer(QStringLiteral("127.0.0.1"), responder.port());
+        SupportSystemData section;
+        section.load(); // the first load of a process lists the disks: not inside the retry below
+        QSignalSpy finished(&section, &SupportSystemData::signalLiveNtpFinished);
+        section.startLiveNtpQuery();
+        QTRY_COMPARE(responder.requests.size(), 1);
+        section.handleLink(QStringLiteral("retryLiveNtp"));
+        // The older request is answered only once the newer one has left.
+        QTRY_COMPARE(responder.requests.size(), 2);
+
+        const QHostAddress client(QStringLiteral("127.0.0.1"));
+        TestSupport::NtpFields fields;
+        fields.receive = fields.transmit = responder.spoofTime;
+        responder.sendFromSelf(TestSupport::ntpAnswer(responder.requests.at(0), fields), client, responder.requestPorts.at(0));
+        QTest::qWait(100);
+        QCOMPARE(section.liveNtpState(), SupportSystemData::Fetching);
+        QCOMPARE(finished.size(), 0);
+
+        fields.receive = fields.transmit = responder.serverTime;
+        responder.sendFromSelf(TestSupport::ntpAnswer(responder.requests.at(1), fields), client, responder.requestPorts.at(1));
+        QVERIFY(finished.wait(2000));
+        // Past the limits of both queries.
+        QTest::qWait(SupportSystemData::queryTimeout() + 500);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(section.liveNtpState(), SupportSystemData::Finished);
+        section.buildText();
+        const QString label = QStringLiteral("Network Time (Live NTP): ");
+        QCOMPARE(lineOf(section.text(), label), SupportTools::padLabel(label) + responder.serverTime.toString(Qt::ISODate));
+    }
+
     // A host that does not resolve ends the query at once, with its own text.
     void liveNtpHostNotResolved()
     {
@@ -547,12 +645,19 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(section.liveNtpState(), SupportSystemData::Failed);
 
+        // The text shows the failure before the Retry, so "Fetching..." below cannot be left over
+        // from the section's first text.
+        const QString label = QStringLiteral("Network Time (Live NTP): ");
+        section.buildText();
+        QCOMPARE(lineOf(section.text(), label),
+                 failedLine(label, QStringLiteral("No reply received."), QStringLiteral("retryLiveNtp")));
+
         responder.behaviour = Responder::Answer;
         section.handleLink(QStringLiteral("retryLiveNtp"));
-        // handleLink starts the query at once and rebuilds the text itself, since "Fetching..."
-        // shows without a buildText call.
+        // handleLink starts the query at once and rebuilds the text itself, since the line turns
+        // to "Fetching..." without a buildText call.
         QCOMPARE(section.liveNtpState(), SupportSystemData::Fetching);
-        QVERIFY(section.text().contains(QStringLiteral("Fetching...")));
+        QVERIFY(showsFetching(section.text(), label));
         QVERIFY(finished.wait(10000));
         QCOMPARE(section.liveNtpState(), SupportSystemData::Finished);
         // At least two requests are expected, the first one and the retry's. The check allows
@@ -562,6 +667,7 @@
         // Links the section does not know change nothing.
         section.buildText();
         const QString before = section.text();
+        QCOMPARE(lineOf(before, label), SupportTools::padLabel(label) + responder.serverTime.toString(Qt::ISODate));
         // Link names must match exactly: a different case, a trailing space and an empty string
         // are all ignored.
         for (const QString& link : {QStringLiteral("RetryLiveNtp"), QStringLiteral("retryLiveNtp "), QString()})
